The audit test of the example drawings can hide faults when the outside reader is missing or breaks off. Without python3 or ezdxf, the test skips before it has looked at the remaining drawings, although their exit codes, the search for "nan" and "inf" and the number of drawings made need no reader. If the audit script stops with an error after its first line, the test can still pass. Please have those independent checks run on such machines, still reporting the test as skipped if they pass, and have an unfinished audit count as a failure.

EveryDrawingOfEveryExamplePassesTheAudit mixes two kinds of check. The exit code, the search for "nan" and "inf" in the file and the final count concern only our own program. The checks on the text returned by Audit need python3 and ezdxf. The present code lets the absence of the reader end both kinds, because GTEST_SKIP returns from the test body at once.

There are two such exits. The first stands at the top and fires when /usr/bin/python3 does not exist, so no drawing is made at all. The second stands inside the loop: Audit runs on the first drawing that gets made, its output contains "No module named 'ezdxf'", and the test returns there. The sum 5 * 2 + 4 * 3 + 1 asks for 23 drawings. On a machine with python3 but no ezdxf, the present test looks at one of them and never reaches the count. A wrong exit code in a later example would go unnoticed there.

The second weakness is in how the output is judged. The script prints the number of errors, then the number of entities, then one line per INSERT, and nothing marks its end. Audit ignores the exit status that pclose delivers. Two of the three checks only require that a bad text is absent, and a script that has died prints no bad text either. Suppose that doc.blocks.get finds no block for an INSERT and returns None. Then len raises a TypeError, and the output holds "errors 0", a line such as "entities 40" and a traceback. "errors 0\n" is found, "entities 0\n" is not, and no " 0\n" follows "insert", so the drawing passes. The ezdxf audit probably removes most such references beforehand, but the test should not depend on that.

For the first problem I ask once, before the loop, whether the reader can be used, and keep the reason as a string. The loop then makes every drawing and applies the checks of our own, and it calls Audit only when that string is empty. The skip moves behind the count, with the same two texts as today. If an earlier check has failed, googletest reports the test as failed even though a skip follows, so the late GTEST_SKIP hides nothing. Leaving the skip out altogether would be worse, because a run without any audit would then look like a full pass.

The question about ezdxf has to stay narrow. Testing for a nonzero status of an import command would be shorter, but an ezdxf that is installed and broken would then be skipped, whereas today it fails the "errors 0" check. I therefore keep looking for the exact text "No module named 'ezdxf'". Both the question and the audit need the popen loop, so it moves into a small helper that takes the python3 arguments, and Audit keeps only its script.

For the second problem the script prints "complete" as its last statement, and the test requires "complete\n" in the output. I prefer this to returning the exit status beside the text, since Audit can go on returning a single string and the failure message shows the traceback anyway. A traceback that quotes the source line cannot satisfy the check, because there the word is followed by a quotation mark and not by a newline. In the example above "complete" is missing, so the drawing now fails.

The counter changes its meaning a little. It now counts the drawings that were made, whether or not they were audited, so I rename it and raise it before the reader is consulted. The expected value stays 23, and with ezdxf installed both ways of counting agree. Without ezdxf the test now checks 23 drawings for exit code, "nan" and "inf" before it skips.

The cost is one more short python3 run per test, and on machines without the reader the time to make all the drawings. No check is dropped. What the test pins down is that a missing reader costs only the audit itself, and that a drawing passes the audit only when the script has reached its end.

@@ -59,6 +59,27 @@
   EXPECT_FALSE(FileExists(dir.File("cantilever.dxf")));
 }
 
+// What /usr/bin/python3 prints with these arguments, standard error included.
+std::string RunPython(const std::string& arguments) {
+  const std::string command = "/usr/bin/python3 " + arguments + " 2>&1";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  std::string output;
+  std::array<char, 512> buffer{};
+  while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+  return output;
+}
+
+// Why there is no outside reader on this machine; empty when there is one.
+// A reader that is installed but broken is not missing: its audits fail.
+std::string WhyNoReader() {
+  if (!FileExists("/usr/bin/python3")) return "no /usr/bin/python3";
+  if (RunPython("-c 'import ezdxf'").find("No module named 'ezdxf'") != std::string::npos) {
+    return "python3-ezdxf is not installed (tools/install-deps.sh)";
+  }
+  return "";
+}
+
+// The reader's findings; the last line is "complete" unless it broke off.
 std::string Audit(const std::string& dxf) {
   TTempDir scratch;
   const std::string script = scratch.Write("audit.py", R"(import sys
@@ -69,18 +90,15 @@
 print("entities", len(doc.modelspace()))
 for e in doc.modelspace().query("INSERT"):
     print("insert", e.dxf.name, len(doc.blocks.get(e.dxf.name)))
+print("complete")
 )");
-  const std::string command = "/usr/bin/python3 " + script + " " + dxf + " 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
-  std::array<char, 512> buffer{};
-  while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
-  return output;
+  return RunPython(script + " " + dxf);
 }
 
 TEST(ShaftDrawingFiles, EveryDrawingOfEveryExamplePassesTheAudit) {
-  if (!FileExists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  int audited = 0;
+  // Without the reader the checks that do not need it are still made.
+  const std::string whyNoReader = WhyNoReader();
+  int made = 0;
   for (const std::string& model : kExamples) {
     for (int index = 1; index <= 8; ++index) {
       TTempDir dir;
@@ -92,20 +110,21 @@
       const std::string content = dir.Read(model + ".dxf");
       EXPECT_EQ(content.find("nan"), std::string::npos) << model << index;
       EXPECT_EQ(content.find("inf"), std::string::npos) << model << index;
+      ++made;
+      if (!whyNoReader.empty()) continue;
       const std::string out = Audit(file);
-      if (out.find("No module named 'ezdxf'") != std::string::npos) {
-        GTEST_SKIP() << "python3-ezdxf is not installed (tools/install-deps.sh)";
-      }
+      // An audit that broke off has not seen the whole drawing.
+      EXPECT_NE(out.find("complete\n"), std::string::npos) << model << index << "\n" << out;
       EXPECT_NE(out.find("errors 0\n"), std::string::npos) << model << index << "\n" << out;
       EXPECT_EQ(out.find("entities 0\n"), std::string::npos) << model << index;
       // Every inserted bearing block has content.
       EXPECT_EQ(out.find(" 0\n", out.find("insert")), std::string::npos) << out;
-      ++audited;
     }
   }
   // Shaft drawings 1, 2 of all five, bearings A, B and the shaft with bearings
   // of the four with bearings, and bearing C of the line shaft.
-  EXPECT_EQ(audited, 5 * 2 + 4 * 3 + 1);
+  EXPECT_EQ(made, 5 * 2 + 4 * 3 + 1);
+  if (!whyNoReader.empty()) GTEST_SKIP() << whyNoReader;
 }
 
 }  // namespace
